The error report is meant to be lines joined by CR LF, but the text handed to it goes in exactly as it comes. Extra information with a lone LF or a lone CR gives a report with mixed line breaks, which some viewers run together into one line. Make each line break in the finished report a CR LF, including any inside the extra information or the program folder. Also make the report's layout easier to extend: today each field line pads its own name and adds its own line end. Reports whose text already uses CR LF must stay identical.

BuildErrorReport assembles its text by hand. It declares a local newLine holding CR LF, and nearly every statement appends some text followed by newLine. That makes the CR LF rule a habit of each statement and not a property of the report. It holds for the fixed wording, but it says nothing about breaks inside the values that are inserted between those fixed words.

The value that matters most is report.extraInfo, which is appended as it stands, followed by two line breaks. The comment on ErrorReport says that extraInfo is lines joined by CR LF, but its constructors accept any string and check nothing. One of them concatenates a caller's leading text with error.Extra(), and a RunTimeError can carry a detail that is the system's own message. A lone LF in any of that text probably is rare, but if it occurs it goes straight into the report.

For example, take an extraInfo of "KJV.TXT", a lone LF, and "Line 12". The present code writes those bytes unchanged and then adds CR LF twice, so one LF sits among lines that all end in CR LF. A viewer that recognises only CR LF shows "KJV.TXTLine 12" as one line. With the new code the LF comes out as CR LF, so the two parts stand on separate lines, and the blank line before the closing request is still there.

The second awkwardness is the layout. Every field name carries its own run of spaces so that the colons line up, for instance "Title        : " and "Module       : ". Whoever adds a field has to count spaces and remember the line end. Both problems have the same cause, which is that nothing in the function represents a line of the report, so I want one small class that does.

ReportWriter has AddLine and AddField. AddLine puts a CR LF before every line except the first, so the text has no break at the end unless the last line itself brings one, and the last line here is fixed wording without any. I track the first line with m_hasLines instead of testing whether m_text is empty, because a blank first line would otherwise lose its break. The current report does not start with a blank line, but the class should not depend on that.

Inside a line, AddLine walks the characters. When it meets CR followed by LF it steps onto the LF, so the pair counts as one break and is written once as CR LF. A lone CR or a lone LF is also written as CR LF. This is why text that already uses CR LF comes out byte for byte as it went in. Two LFs in a row become two CR LFs, which keeps an intended blank line. The substr call near the end of the text is safe, because it only returns a shorter view, and a CR in the last position therefore counts as a lone break.

I considered normalising only report.extraInfo just before it is appended, which would be a smaller change. However, appPath is also supplied from outside, and a folder name may contain a line feed on some systems. Doing the work in AddLine covers both values and any field added later. Such a folder name then spreads over two lines of the report, as it does today, but with the proper break. I also leave the ErrorReport constructors alone, since other code may compare or store extraInfo as it was given.

AddField pads the name to 13 characters and then appends a colon, a space and the value. The longest names, "Software Ver" and "Error Number", have 12 characters, so they get exactly one space, as now. With the number 53 the line reads "Error Number : 53" under both the present and the new code. "Title" has 5 characters and gets 8 spaces, which again matches the present literal. I use std::max so that a name longer than 13 characters is kept whole and not cut by resize, and that needs the algorithm header.

The remaining details must survive the move. "Extra Info" is a field with an empty value, so its line still ends with a colon and a space, and the extra information starts on the next line. An empty extraInfo still gives an empty line followed by the separating blank line. The full stops after the version, the module and the description stay part of the values. The spelling in the first line stays as well, because tests or people may match on it. The trailing slash of appPath is still dropped before the path is written.

A test should pin the whole report for an extraInfo that already uses CR LF, to show that the padding and wording are unchanged. Further cases should pass an extraInfo with a lone LF, with a lone CR, with a CR at the very end, and with two LFs in a row. One case should use a folder name that contains an LF. A useful general check is that, once every CR LF is taken out of the result, neither a CR nor an LF is left, and that the text ends with the full stop of its last sentence.

@@ -1,11 +1,13 @@
 /*
  * Names each Procedure for error reports and builds the text of a report. The labels sit in a
  * table that is checked at compile time to be in the enum's order, so LabelOf can reach a label by
- * the enumerator's value alone. BuildErrorReport writes a fixed series of CR LF lines from the
- * report, the build constants and the program's folder.
+ * the enumerator's value alone. BuildErrorReport writes a fixed series of lines from the report,
+ * the build constants and the program's folder. ReportWriter joins them by CR LF, and makes every
+ * line break within them a CR LF too.
  */
 #include "ErrorReport.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,34 +66,68 @@
 // wrong label at run time.
 static_assert(IsWhole());
 
+// Joins the lines of a report by CR LF and lines up the colons of its fields.
+class ReportWriter {
+ public:
+  // A CR LF, a lone CR or a lone LF within `line` is one line break and is written as CR LF.
+  void AddLine(std::string_view line) {
+    if (m_hasLines) m_text += kLineBreak;
+    m_hasLines = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      // Steps onto the LF of a pair, so that the pair counts once.
+      if (line.substr(at, kLineBreak.size()) == kLineBreak) ++at;
+      if (line[at] == '\r' || line[at] == '\n') {
+        m_text += kLineBreak;
+      } else {
+        m_text += line[at];
+      }
+    }
+  }
+
+  void AddField(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.resize(std::max(line.size(), kNameWidth), ' ');
+    AddLine(line.append(": ").append(value));
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static constexpr std::string_view kLineBreak = "\r\n";
+  static constexpr std::size_t kNameWidth = 13;  // the longest name and a space
+
+  std::string m_text;
+  bool m_hasLines = false;
+};
+
 }  // namespace
 
 // Uses the enumerator's value as the index, relying on the order that the static_assert proves.
 std::string_view LabelOf(Procedure procedure) { return kLabels[static_cast<std::size_t>(procedure)].second; }
 
 std::string BuildErrorReport(const ErrorReport& report, std::string_view appPath) {
-  const std::string newLine = "\r\n";
-  std::string text = "An Error has occured." + newLine;
-  text += "Title        : " + std::string(kApplicationTitle) + newLine;
+  ReportWriter writer;
+  writer.AddLine("An Error has occured.");
+  writer.AddField("Title", kApplicationTitle);
   // Drops a single trailing slash, so "/opt/app/" becomes "/opt/app". A path that is just "/"
   // keeps it, because it has only one character.
   if (appPath.size() > 1 && appPath.ends_with('/')) appPath.remove_suffix(1);
-  text += "App Path     : " + std::string(appPath) + newLine;
+  writer.AddField("App Path", appPath);
   // The version ends with a dot, as in "1.2.3.", like the module and description lines.
-  text += "Software Ver : " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
-          std::to_string(kVersionRevision) + "." + newLine;
-  text += "Module       : " + std::string(LabelOf(report.procedure)) + "." + newLine;
-  text += "Error Number : " + std::to_string(report.number) + newLine;
-  text += "Description  : " + std::string(StandardMessage(report.number)) + "." + newLine;
-  text += "Extra Info   : " + newLine;
-  // The extra information may itself span several CR LF lines. A blank line then separates it from
-  // the closing request.
-  text += report.extraInfo + newLine + newLine;
-  text += "If the error persists, please report it at: " + std::string(kSupportAddress) + newLine;
-  text += "PLEASE SUPPLY A FULL DESCRIPTION OF THE ERROR," + newLine;
-  // The last line has no CR LF, so the text ends without a line break.
-  text += "EXACTLY as you see it in this error message.";
-  return text;
+  writer.AddField("Software Ver", std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+                                      std::to_string(kVersionRevision) + ".");
+  writer.AddField("Module", std::string(LabelOf(report.procedure)) + ".");
+  writer.AddField("Error Number", std::to_string(report.number));
+  writer.AddField("Description", std::string(StandardMessage(report.number)) + ".");
+  writer.AddField("Extra Info", "");
+  // The extra information may itself span several lines. A blank line then separates it from the
+  // closing request.
+  writer.AddLine(report.extraInfo);
+  writer.AddLine("");
+  writer.AddLine("If the error persists, please report it at: " + std::string(kSupportAddress));
+  writer.AddLine("PLEASE SUPPLY A FULL DESCRIPTION OF THE ERROR,");
+  writer.AddLine("EXACTLY as you see it in this error message.");
+  return writer.Text();
 }
 
 }  // namespace folionet
